Decoding a language file costs more memory than its text needs. UTF-16 content is copied whole into a second buffer before the first line is produced, and the text of a UTF-16 line is grown from scratch for each line. The rules for NUL characters and trailing CR are also written once per encoding, so they can drift apart. UTF-16 text should be decoded straight from the file's bytes, and both encodings should share one statement of those rules. The lines and profile entries a caller gets must stay exactly as they are today.

The two decoders, LinesOfEightBitText and LinesOfUtf16Text, have the same job: turn bytes into a vector of UTF-8 lines. They share little beyond WithoutLineEnd, though. The 8-bit decoder cuts the bytes at '\n', converts each slice with Utf8OfEightBitLine and strips the line end. The UTF-16 decoder first converts the whole input into a std::u16string, then walks over its units and collects characters in a local string.

The u16string is the clearest waste. It holds bytes.size() / 2 units of two bytes each, so it is a second copy of the input in a different type, and it lives until the function returns. The size cap on a language file is 16 MiB, so a UTF-16 file of that size needs almost another 16 MiB just to give DecodeUtf16 something to index. The conversion of a unit is two byte reads, a shift and an OR, which can be done at the moment the unit is needed.

The second cost is per line. In the UTF-16 loop, the finished line is moved into WithoutLineEnd and from there into the vector. The buffer goes with it, so the next line starts without that memory and reallocates as it grows. The stored string also keeps whatever spare capacity it had reached. The 8-bit fallback has a similar effect, because it reserves one and a half times the slice size and the result keeps that reservation.

The third problem is maintenance. The rule that a NUL is dropped appears in three places: the copy loop for valid UTF-8 that contains a NUL, the `byte == 0` test for an invalid line, and the `code != 0` branch for UTF-16. The UTF-16 branch even carries a comment that points back at the 8-bit lines. A change to that rule has to be made three times, and nothing would reveal that one place was forgotten.

I want one small class, CLineCollector, that owns the line being built and the finished lines. The decoders only decide what each character is and where a line stops. The collector drops NUL, writes the UTF-8 form, removes trailing CR and stores the line. It stays in the anonymous namespace, because nothing outside this code needs it and the interface of CLanguageFile does not change.

The collector keeps one buffer for all lines. EndLine copies the buffer into the vector and clears it, and clearing a std::string keeps its capacity in practice. I choose a copy over a move deliberately. A move would give the buffer away, which is exactly what makes the UTF-16 loop reallocate today. With the copy, a stored line normally costs at most one allocation of about its own size, however long it took to build.

For UTF-16, I still want DecodeUtf16 to decide what a surrogate pair is, rather than repeat that logic here. It takes a std::u16string_view and a position, so it does not need the whole text. A code point occupies at most two units, so a window of two units is enough. I fill a two-element array with the current unit and the next one, pass a view whose length is the smaller of two and the number of units left, and advance by however far the position moved. The view is never empty inside the loop, so the position moves by one or two units and the loop always makes progress.

An alternative is to reinterpret the byte buffer as char16_t. I reject it because the text starts two bytes into the input with no alignment guarantee, and the result would depend on the byte order of the machine. Another alternative is to feed the decoders block by block while the file is read. That would also save the byte buffer, but units, marks and UTF-8 sequences could then be split between blocks. The 8-bit decoder also needs a complete line before it can tell whether the line is valid UTF-8. That is a lot of state for a modest gain.

The 8-bit path has to keep its decision per line. IsValidUtf8 must see the whole slice, including a trailing '\r', before any character is added, so the split at '\n' stays in LinesOfEightBitText. For a valid line, the collector appends the stretches between NULs whole, so a line without NUL is still taken in one append. An invalid line goes byte by byte through the table for 0x80 to 0x9F, as it does now.

The order of the two cleaning steps matters. Take the 8-bit input "a\r", a NUL, "\r\nb". At present the first slice is valid UTF-8 with a NUL, so it becomes "a\r\r", and WithoutLineEnd reduces it to "a"; the second line is "b". In the new form the buffer also receives "a\r" and then "\r" with the NUL skipped, and EndLine removes both CR characters, which again gives "a" and "b". If trailing CR were removed before the NUL was dropped, the first line would wrongly keep a CR. WithoutLineEnd also strips '\n', but neither decoder ever puts a '\n' into a line, so the collector only has to look for '\r'.

For UTF-16, take the units 0x0041, 0xD83D, 0xDE00, 0x000A, 0xD83D. At present they are all copied first, and the loop then gives "A" followed by the four-byte form of U+1F600 as one line, and U+FFFD as the last line. With the window, 0xD83D and 0xDE00 are passed together and the position moves by two. The final 0xD83D is passed in a view of length one, has no partner and becomes U+FFFD. The lines are the same, and no second copy of the text is made.

There is one difference between the encodings that I keep on purpose. When the bytes after the last '\n' are a single NUL, the 8-bit decoder stores an empty last line, because it ends a line for every slice it takes. The UTF-16 decoder stores none, because its last line has no text after the NUL is dropped. A lone CR at the end does give an empty line in both. HasText preserves this: the UTF-16 decoder asks it before the last EndLine, while the 8-bit decoder calls EndLine unconditionally. Making the two agree would change the result of Lines(), which is a separate decision.

An odd last byte still has to be ignored, so the number of units remains bytes.size() / 2 and the helper that reads a unit is only called with an index below that count. ASCII units still skip DecodeUtf16. The ASCII branch now also takes '\n' and NUL, which today fall through to the decoder although they are single units with an obvious meaning.

Callers should notice nothing except lower memory use. The language list takes a name, a character set and one message from a file, and the language mapping looks up messages by number; both go through ProfileText, which depends on identical lines. Tests should therefore pin down equality of results: a surrogate pair directly before a line end, a high surrogate as the last unit, an odd trailing byte, a NUL between CR characters, a file that mixes valid UTF-8 lines with Windows-1252 lines, and the last line that consists of a NUL in each encoding. A short line after a long one is also worth a case, because the shared buffer must not leak text from one line into the next.

@@ -1,7 +1,9 @@
 /*
  * Turns a language file's bytes into lines of UTF-8 text and indexes its "key = value" lines by
  * section and key. Read loads at most kMaxFileSize bytes from a regular file and hands them to
- * FromBytes. FromBytes picks UTF-16 or 8-bit decoding from the first two bytes, then IndexProfile
+ * FromBytes. FromBytes picks UTF-16 or 8-bit decoding from the first two bytes. Both decoders hand
+ * their characters to a CLineCollector, which alone knows the rules for NUL characters and trailing
+ * CR and keeps the finished lines. Then IndexProfile
  * builds m_profile from m_lines. ProfileText looks entries up by the same uppercase key form, so
  * section and key match without regard to ASCII letter case. CharsetFromName maps a character set
  * name to a number.
@@ -22,6 +24,48 @@
 
 using tvr::platform::AppendUtf8;
 
+// Gathers decoded characters into lines of UTF-8, by the rules that both encodings share. The
+// decoders say what each character is and where a line ends. One buffer serves all lines and keeps
+// its memory, so a finished line is a single copy without the spare room of a string that grew.
+class CLineCollector {
+ public:
+  // A NUL would cut every C text built from the line, so it is dropped.
+  void Add(char32_t code) {
+    if (code == 0) return;
+    if (code < 0x80) {
+      m_line += static_cast<char>(code);
+    } else {
+      AppendUtf8(m_line, code);
+    }
+  }
+
+  // The same for text that is valid UTF-8 already: the stretches between NULs are taken whole.
+  void AddUtf8(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t nul = text.find('\0');
+      m_line += text.substr(0, nul);
+      if (nul == std::string_view::npos) break;
+      text.remove_prefix(nul + 1);
+    }
+  }
+
+  // Trailing CRs are removed here, after NULs are gone, so a NUL among them does not keep any.
+  void EndLine() {
+    while (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+    m_lines.push_back(m_line);  // a copy, as a move would give the buffer away
+    m_line.clear();
+  }
+
+  // Whether the line not yet ended holds anything, a CR included.
+  bool HasText() const { return !m_line.empty(); }
+
+  std::vector<std::string> Take() { return std::move(m_lines); }
+
+ private:
+  std::string m_line;
+  std::vector<std::string> m_lines;
+};
+
 // Windows-1252 for the bytes 0x80..0x9F; the five it leaves undefined become U+FFFD.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -31,80 +75,73 @@
 // The check is made per line, so a file can mix UTF-8 lines with lines in the 8-bit encoding.
 // Every byte of an invalid line becomes its own code point, for example a lone 0xE9 becomes
 // U+00E9, written as two UTF-8 bytes.
-std::string Utf8OfEightBitLine(std::string_view line) {
-  std::string out;
-  // A NUL would cut every C text built from the line, so it is dropped in either encoding.
+void AddEightBitLine(CLineCollector& lines, std::string_view line) {
   if (tvr::platform::IsValidUtf8(line)) {
-    // A line without NUL, as lines are, is taken whole rather than byte by byte.
-    if (line.find('\0') == std::string_view::npos) return std::string(line);
-    out.reserve(line.size());
-    for (char c : line)
-      if (c != '\0') out += c;
-    return out;
-  }
-  // Half again the size allows for high bytes that grow to two or more UTF-8 bytes, so most lines
-  // need no further allocation.
-  out.reserve(line.size() + line.size() / 2);
+    lines.AddUtf8(line);
+    return;
+  }
   for (char c : line) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0) continue;
     // Bytes 0x80..0x9F come from the table, and every other byte keeps its own value as the code
     // point.
-    AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : char32_t{byte});
-  }
-  return out;
-}
-
-std::string WithoutLineEnd(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  return line;
+    lines.Add(byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : char32_t{byte});
+  }
 }
 
 std::vector<std::string> LinesOfEightBitText(std::string_view bytes) {
   // Three leading marker bytes are dropped, so they never become part of the first line's text or
   // first key.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::vector<std::string> lines;
+  CLineCollector lines;
   // Empty input gives no lines, and a final '\n' ends the loop without adding an empty last line;
   // "a\r\nb" gives "a" and "b".
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, end);
-    lines.push_back(WithoutLineEnd(Utf8OfEightBitLine(line)));
+    AddEightBitLine(lines, bytes.substr(0, end));
+    lines.EndLine();
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
   }
-  return lines;
-}
-
+  return lines.Take();
+}
+
+// The UTF-16 unit of that index, low byte first; both of its bytes must exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t index) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                               (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+}
+
+// Units are read from the bytes as they are needed, so the text is never held a second time.
 std::vector<std::string> LinesOfUtf16Text(std::string_view bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');  // an odd last byte is no character
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  std::vector<std::string> lines;
-  std::string line;
-  // The loop advances i itself only on the ASCII path; on the other path it relies on DecodeUtf16
-  // to move i past the units it reads, and an undecodable unit becomes the replacement character.
-  for (std::size_t i = 0; i < units.size();) {
+  const std::size_t count = bytes.size() / 2;  // an odd last byte is no character
+  CLineCollector lines;
+  // An ASCII unit moves i by one; otherwise DecodeUtf16 tells how many units it has read, and an
+  // undecodable unit becomes the replacement character.
+  for (std::size_t i = 0; i < count;) {
+    const char16_t unit = Utf16UnitAt(bytes, i);
     // Most of a language's characters are ASCII: one byte each, without decoding.
-    if (units[i] < 0x80 && units[i] != u'\n' && units[i] != 0) {
-      line += static_cast<char>(units[i++]);
+    if (unit < 0x80) {
+      if (unit == u'\n') {
+        lines.EndLine();
+      } else {
+        lines.Add(unit);
+      }
+      ++i;
       continue;
     }
-    const char32_t code =
-        tvr::platform::DecodeUtf16(units, i).value_or(tvr::platform::kReplacementCharacter);
-    if (code == u'\n') {
-      lines.push_back(WithoutLineEnd(std::move(line)));
-      line.clear();
-    } else if (code != 0) {  // NUL dropped, as in 8-bit lines
-      AppendUtf8(line, code);
-    }
+    // A character has at most two units, so this one and the next, if any, are all that
+    // DecodeUtf16 has to see.
+    std::array<char16_t, 2> pair = {unit, u'\0'};
+    const std::size_t length = std::min(pair.size(), count - i);
+    if (length == 2) pair[1] = Utf16UnitAt(bytes, i + 1);
+    std::size_t used = 0;
+    lines.Add(tvr::platform::DecodeUtf16(std::u16string_view(pair.data(), length), used)
+                  .value_or(tvr::platform::kReplacementCharacter));
+    i += used;
   }
   // A last line without '\n' is still kept, but only if it holds text.
-  if (!line.empty()) lines.push_back(WithoutLineEnd(std::move(line)));
-  return lines;
+  if (lines.HasText()) lines.EndLine();
+  return lines.Take();
 }
 
 std::string_view Trimmed(std::string_view text) {
